The end-of-game code makes several decisions that nobody can follow from outside. When the web panel shows no share button, nothing says whether the player services client is missing or just not connected. When a leaderboard submission fails, the service's reason is thrown away. When an achievement is not reported, neither the game's figures nor the stored count of beaten bests can be seen. Please have these steps leave short, single-line diagnostics on standard error, including the failure reason and an unusable stored count. What the player sees, and which achievements are reported, must stay as they are.

The code after a finished game is a chain of quiet decisions. `offerShareScore` returns if there is no client or no connection, `submitScore` gives the answers back if the client has gone, and `checkAchievement` compares figures and dispatches events. Each of these is correct for the player, who should not be bothered with such matters. For somebody who asks why a button or an achievement did not appear, however, all the outcomes look the same, because no step leaves any record.

The clearest loss is the leaderboard error. `LeaderboardRequest::onError` receives a `reason` string, but the callback that `submitScore` hands to `ui::leaderboardRequest` is `[this] { lbOnError(); }`, which calls `lbOnError` with its default argument. `lbOnError` itself leaves its parameter unnamed. The reason therefore disappears twice, and the only visible effect of a failure is that the answer buttons come back, which is also what a normal close does.

To recover the reason, I could change the lambda so that it takes a string. That depends on the parameter type that `ui::leaderboardRequest` accepts, and the present lambda without parameters suggests that it is probably a plain callback. The request it returns has a public `onError` member of a known type, so I wrap that member after the request is built. The wrapper traces the reason and then calls the callback that was there before, with the same argument, so whatever protection `ui::leaderboardRequest` put around it stays in force.

The wrapper captures only `finalScore` and the earlier callback, not `this`. Its trace can therefore run safely even if the dialogue has been destroyed while the service was still working. That is useful, since a failure that arrives after the player has left is still worth recording. I do not also trace in `lbOnError`, because it would produce a second line with no reason for the same failure, and a comment there says where the reason is recorded.

In `offerShareScore` one condition covers two different causes: `!services || !services->isConnected()`. I split it into two tests with the same order and the same result, so a null client is still never dereferenced. One trace says that there is no client and the other says that the client is not connected. When both tests pass, a third line records that the offer is made, so its absence from the output means that this function did not get that far.

For the submission itself I trace the missing client, and otherwise the score and the `boardId` just before `showLeaderboard` is called. The board matters because the configuration falls back to `defaults` when `host_` is null, and a score sent to the wrong board would otherwise look like a success. `lbOnDisplay` and `lbOnClose` each get a line too. The services interface promises exactly one close or error per leaderboard, so a submission line followed by neither, while the panel still exists, points at a service that never answered. That is a state worth recognising, because the answer buttons are off during that time.

`lbOnDisplay` has a comment saying that nothing is left to do there. With a trace in its body that would be misleading, so the comment has to say instead that the answers need nothing at that point. The reason it gives, that `submitScore` turned them off before sending the request, is still true.

In `checkAchievement` I write one line with the score, the shots, the foul shots, the balls pocketed and whether the game set a new best. Then the local `report` lambda writes the id before it sets the parameter and dispatches. Writing it first means that the line exists even if a handler of the event misbehaves. The order of `setParam` and `dispatch` does not change, and neither does any condition.

The stored count of beaten bests needs its own treatment. A check on it fails in the same way for a count that is too low, for a store without a count and for a value that is not a number. The first two are ordinary, but the last one means that the saved data is odd. So the trace gives the number, or says that none is stored, or names the JSON type of the unusable value. I use `type_name()` for that and not the value itself, because dumping an arbitrary stored text can throw on invalid UTF-8, and a diagnostic must not be able to break the result panel.

I read that count for the trace only on the paths where the checks go on to use it. On the device, a game whose `boardMode` is not 0 returns early, and reading `*so` before that return would add a dependency which that path does not have today. That path gets its own line saying that no checks are made, so a Survival game without achievements explains itself. For the trace the count is read at most once for each call of `checkAchievement`, so a damaged value is mentioned once and not once per comparison.

Take a web game with score 900, 12 shots, no fouls, no balls counted as pocketed, a new best and a stored count of 2. Today the foul check dispatches id 3, the check against 1 dispatches id 5 and the check on the shots dispatches id 9, while the check against 3 fails, all in silence. Afterwards the same ids are dispatched, and standard error first gets "[results] game over with score 900, shots 12, foul shots 0, pocketed 0, new best", then "[results] checks of the web edition, beaten bests: 2". The lines for achievements 3, 5 and 9 follow. If the store held the text "2" instead, id 5 would still not be dispatched, but the second line would end in "unusable, stored as string".

As a second example, suppose the service calls `onError` with "timeout" for that score. At present the buttons return and the word is lost. With the wrapper, the output has "[results] leaderboard failed for score 900: timeout" and then the buttons return as before. An empty reason is written as "no reason given", so that the line does not simply stop after the colon.

For the output I use `std::fprintf` on `stderr`, because it needs nothing beyond the standard library and keeps standard output free for anything a headless run writes there. The text goes through a "%s" format, so a percent sign in a reason has no effect. The reason comes from outside the program and may contain line breaks, so control characters become spaces and one event stays one line. In the browser, standard error probably ends up in the console, which is where one would look for it.

A test should pin down behaviour first: the same ids in the same order for given figures, and no share button with a null or a disconnected client. It should then capture standard error and look for the two different causes, for the reason passed to `onError`, and for a reason with a line break arriving as a single line. One more case deserves a test, namely destroying the dialogue before the error arrives. The trace must then still be written and nothing else may be touched, which also has to be checked against the guard inside `ui::leaderboardRequest`.

@@ -1,5 +1,9 @@
 // The end-of-game result panels, their achievement checks and the web
-// edition's share-score offer.
+// edition's share-score offer. What they decide without showing it goes to
+// standard error, one line at a time.
+#include <cstdio>
+#include <string>
+
 #include "fw/Game.h"
 #include "services/PlayerServices.h"
 #include "shell/GameHost.h"
@@ -24,6 +28,33 @@
 constexpr double kSlide = 20;  // lines come in from this far to the right
 
 std::string number(int n) { return std::to_string(n); }
+
+// Writes one trace line to standard error. Words from outside, such as the
+// reason of a failed leaderboard, may hold line breaks: control characters
+// become spaces, so that one trace stays one line.
+void traceResult(const std::string& words) {
+  std::string line = "[results] " + words;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The figures of a finished game in words, for the traces.
+std::string figures(const gameStats& stats) {
+  return "score " + number(stats.getFinalScore()) + ", shots " + number(stats.getTotalShots()) + ", foul shots " +
+         number(stats.getTotalFoulshot()) + ", pocketed " + number(stats.getBallPocketed()) +
+         (stats.getHighScore() ? ", new best" : ", no new best");
+}
+
+// The stored count of beaten bests in words, for the traces. Of a value that
+// is no number only the type is named: dumping a damaged text could throw.
+std::string beatenBests(const store::SharedObject& so) {
+  const nlohmann::json count = so.get(storeKeys::personalBestCount);
+  if (count.is_null()) return "none stored";
+  if (!count.is_number()) return std::string("unusable, stored as ") + count.type_name();
+  return count.dump();
+}
 
 // The stored count of beaten bests; a store without one (or with anything
 // but a number there) fails the checks on it.
@@ -189,11 +220,15 @@
 void modalDialouge::checkAchievement(const gameStats& _gameState) {
   // The id must be set before the dispatch, since the event name is the same for each achievement.
   // Nothing here asks whether an achievement was already won, and one game can report several.
+  // The trace comes ahead of both, so that it is written whatever the event's handlers do.
   auto report = [this](int id) {
+    traceResult("achievement " + number(id) + " holds");
     dispatcher.setParam(id);
     dispatcher.dispatch(kAchievementEvent);
   };
+  traceResult("game over with " + figures(_gameState));
   if (web_) {
+    traceResult("checks of the web edition, beaten bests: " + beatenBests(*so));
     if (_gameState.getTotalFoulshot() == 0) report(3);
     if (personalBestCountAbove(*so, 1)) report(5);
     if (personalBestCountAbove(*so, 3)) report(6);
@@ -202,7 +237,11 @@
     return;
   }
   // The device checks are Classic's: a Survival game reports nothing here.
-  if (keys::boardMode.get() != 0) return;
+  if (keys::boardMode.get() != 0) {
+    traceResult("no achievement checks: not a Classic game");
+    return;
+  }
+  traceResult("checks of the device edition, beaten bests: " + beatenBests(*so));
   if (_gameState.getTotalFoulshot() == 0) report(3);
   // Here id 5 depends on this game's score, while the web edition ties it to the count of beaten
   // bests. Id 6 differs too: it takes five beaten bests here and four on the web.
@@ -216,7 +255,16 @@
 // already be in place, because the button hangs 196 below its top, under the best line at 162.
 void modalDialouge::offerShareScore(int finalScore) {
   services::PlayerServices* services = ui::playerServices(host_);
-  if (!services || !services->isConnected()) return;
+  // The panel looks the same whatever kept the button away, so the two causes are traced apart.
+  if (!services) {
+    traceResult("no share offer for score " + number(finalScore) + ": no player services client");
+    return;
+  }
+  if (!services->isConnected()) {
+    traceResult("no share offer for score " + number(finalScore) + ": player services not connected");
+    return;
+  }
+  traceResult("share offer for score " + number(finalScore));
   if (auto* sound = ui::sounds()) sound->playAchievementSound();
   _submitScoreBtn =
       gameUIElements::createShareScoreButton(game_->assets(), [this, finalScore] { submitScore(finalScore); });
@@ -250,6 +298,7 @@
   services::PlayerServices* client = ui::playerServices(host_);
   // The client is looked up again because it may have gone since the button was offered.
   if (!client) {
+    traceResult("score " + number(finalScore) + " not submitted: no player services client any more");
     answerButtonsOn(true);
     return;
   }
@@ -258,13 +307,29 @@
       host_ ? host_->config() : defaults, life_, [this] { lbOnDisplay(); }, [this] { lbOnClose(); },
       [this] { lbOnError(); });
   request.score = finalScore;
+  // The callback above drops the service's reason, so it is traced on its way there. The trace
+  // uses nothing of the dialogue: it may run after the dialogue is gone.
+  request.onError = [finalScore, answer = std::move(request.onError)](const std::string& reason) {
+    traceResult("leaderboard failed for score " + number(finalScore) + ": " +
+                (reason.empty() ? std::string("no reason given") : reason));
+    if (answer) answer(reason);
+  };
+  // The board is named because without a host it is the default one.
+  traceResult("sending score " + number(finalScore) + " to board " + request.boardId);
   client->showLeaderboard(std::move(request));
 }
 
-// Nothing is left to do on display: `submitScore` turned the answers off before it sent the
-// request.
-void modalDialouge::lbOnDisplay() {}
-
-void modalDialouge::lbOnClose() { answerButtonsOn(true); }
-
+// The answers need nothing on display: `submitScore` turned them off before it sent the request.
+// The trace tells a leaderboard that is still open from one that never came up.
+void modalDialouge::lbOnDisplay() { traceResult("leaderboard displayed"); }
+
+// A score sent with neither this trace nor a failure after it, while the panel lives, is one the
+// service has not answered: the answers are still off then.
+void modalDialouge::lbOnClose() {
+  traceResult("leaderboard closed");
+  answerButtonsOn(true);
+}
+
+// Writes no trace of its own: `submitScore` traces the failure where the service's reason is
+// at hand, and a second line here would only repeat it without the reason.
 void modalDialouge::lbOnError(const std::string&) { answerButtonsOn(true); }
